A sprite's colour can finish a key slightly off the end colour that the key specifies, so a fade to full opacity may stay at alpha 254. Make every colour key finish exactly on its end colour, so that finished and held sprites show the authored value.

SpriteAnimStep moves each colour channel by subtracting a float step once per frame, and nothing corrects the sum when the key runs out. Most steps, such as 1/12, have no exact float representation, so rounding errors add up over the key. SpriteAnimColour truncates when it packs, so an alpha that lands just below 1.0 loses a whole level. The header says that stop and hold keep the last key's end values, and the overlay and result screens draw with the packed colour, so the error can stay on screen.

Take a 12-frame key from 0xFFFFFF00 to 0xFFFFFFFF. In single-precision arithmetic, the twelfth subtraction leaves alpha at about 0.9999999, which packs as 254, so the colour is 0xFFFFFFFE. With the change, the twelfth call sets alpha to exactly 1.0 and the colour is 0xFFFFFFFF. A one-frame key with the same colours already reaches 1.0 in its single subtraction, and it still gives 0xFFFFFFFF.

I set the end colour when frames_left is 0 after StepCommon, and otherwise subtract as before, so the earlier frames of a key keep their values. Rounding in SpriteAnimColour would hide this error too, but it would also change intermediate colours and contradict the truncation that the header documents. I leave position, size and rotation alone: they go through StepCommon, and an owner may shift x or y after a start, which an absolute end value would undo. Whether any owner overrides the colour channels in the same way still has to be checked.

The end colour comes from desc at the end of the key, so even a single-key run now needs its descriptor until then. The opening comment already requires the descriptor to outlive the run, and I make the single-key case explicit. The descriptor d that the touch monitor passes is worth checking for this. A test should pin the 12-frame fade at 0xFFFFFFFF after twelve steps, in both stop and hold mode, and check that further steps in hold mode keep that colour.

@@ -2,8 +2,9 @@
  * Plays key-framed position, size and rotation for sprites, once with colour and several ways to
  * end, once in a simple form that stops or loops. Start accepts an idle animator and a descriptor
  * with keys, and loads the first key; each Step then moves the values by one frame and, when the
- * key has run out, loads the next one first. The animator keeps the pointer to its descriptor and
- * reads later keys through it, so the descriptor must outlive the run.
+ * key has run out, loads the next one first. The last step of a key with colour sets the key's end
+ * colour exactly. The animator keeps the pointer to its descriptor and reads later keys and the end
+ * colour through it, so the descriptor must outlive the run, even one of a single key.
  */
 #include "effect/sprite_anim.h"
 
@@ -123,6 +124,17 @@
     SpriteAnimLoadKey(a);
   }
   StepCommon(a);
+  if (a->frames_left == 0) {
+    // StepCommon has counted this frame, so this is the key's last step. The summed steps can end
+    // just below the end colour, and packing would truncate that to one level less: 12 steps from
+    // 0 to 1 pack as 254.
+    const uint32_t end = a->desc->keys[a->key_index].colour_to;
+    a->red = Channel(end, 24);
+    a->green = Channel(end, 16);
+    a->blue = Channel(end, 8);
+    a->alpha = Channel(end, 0);
+    return 0;
+  }
   a->red -= a->step_red;
   a->green -= a->step_green;
   a->blue -= a->step_blue;
